The TE-link membership tests always give the link both of its owner's flags, MOD2 and MOD4, before any member joins. They show the state following the members, but no test shows that the state also depends on those flags or on the cleaned mark. A link that came up without its owner's consent would pass. Please cover the state for each combination of MOD2, MOD4 and the cleaned mark, with an up member and with a down one. Also cover members that change while the owner holds the link down. A refused TE link should fail its membership test cleanly, not crash it.

The three membership tests prepare their TE link in the same way. Each calls te_link_get, then ORs TE_LINK_FLAG_MOD2 | TE_LINK_FLAG_MOD4 into te->flags, and only then lets data links join. From that point the only thing that varies is the members. So these tests establish that the member-up flag and the state move with the members, but they establish it only for a link whose owner has already agreed to it being up.

The header gives the state a wider meaning. It describes 0x02 and 0x04 as set by the owning module and CLEANED as cleared by it, and it defines TE_LINK_UP_MASK as 0x0f and TE_LINK_UP_BITS as 0x07. I read that as one rule: the link is up when the low four flags are exactly member-up, MOD2 and MOD4, with CLEANED clear. te_link_state_update is declared there too, and it is probably the function that applies the rule.

Suppose the rule were broken so that the state simply copied the member-up flag. With an up member and both owner bits, the low flags are 0x07, and both the correct rule and the broken one give state 1. With no up member they are 0x06, and both give 0. The present setup produces only those two values in the membership tests, so it cannot tell the two rules apart. A link with flags 0x01, up with no word from its owner, would go unnoticed.

The missing input is therefore the owner's side, and it has to vary independently of the members. I want one table over the three bits that the owner controls, which gives eight rows. Each row applies to two links, one holding an up member and one holding a member that was never enabled. That makes sixteen settings of the low four flags, and only one of them may give state 1.

A smaller way would be to write all sixteen values straight into te->flags on a link without members. I decide against it, because member-up belongs to the membership code. Forcing the bit on an empty link creates a record that the program should never hold, and an update that recomputed the bit from the members would rightly clear it. With real members the expectation depends only on the meaning of the flags, and not on where the member-up bit is computed.

Two rows show the effect. For MOD4 alone with the up member, the low flags are 0x05 and the expected state is 0. For MOD2, MOD4 and CLEANED together with the same member they are 0x0f, and the expected state is again 0, although every bit that the state needs is present. A rule that tested only for the presence of 0x07 would give 1 for the second row, and the table would catch it.

The order of the rows matters a little. Both links start with the owner's two bits set, so the one with the up member is up when the loop begins. The first row takes all the owner's bits away and has to bring it down. The row with exactly MOD2 and MOD4 stands in the middle, so it has to raise the link again, and the row after it adds CLEANED and has to lower it. In this way the table checks transitions in both directions, and not just a series of links that stay down.

A table is not enough for the order of events, because in it the members never change. The second case is an owner that holds the link down while a member joins, drops and returns. The member-up flag should keep recording the member all that time while the state stays 0. When the owner gives both bits back, the state should show what the member is at that moment, and not what it was when the owner took MOD2 away.

That sequence needs one step in which the owner agrees while the member is down. There the low flags are 0x06 and the state must remain 0. Without this step, a link that remembered its earlier up state and restored it when the owner returned would look correct. After the owner withdraws again and the member comes back, the flags are 0x05, and only the owner's return takes them to 0x07 and the state to 1. The member then leaves, and the flag and the state drop together.

To write these steps clearly, the fixture should have a counterpart to set_enabled for TE links. It replaces the owner's three bits with the ones given, leaves the rest of the flags alone, and calls te_link_state_update. Leaving the rest alone is essential, since the member-up bit sits in the same word and must come from the members. I ignore the return value of te_link_state_update because I have no firm statement of what it means.

The creation of an owned link also belongs in the fixture, since the new tests need the same preparation as the three old ones. There is a weakness to mend at the same time. Two of those tests write to te->flags straight after te_link_get without checking the pointer, so a refused request would crash the test program instead of failing one test. Only the test that runs both joining orders asserts on the pointer first.

The shared helper therefore records a failure naming the link, sets the two bits only when there is a link, and returns what it got. It cannot use a fatal assertion itself because it returns a value. So each caller follows it with ASSERT_NE, including the test that has that check today. The three old tests keep their names, indexes, flags and expectations, and what they lose is the local created variable, which they never read.

I keep cleaning itself out of the new cases. Calling te_link_clean and then reusing the record would involve the member tree and the index as well as the flags, and its exact effect on the state would have to be checked separately. Setting the CLEANED bit as an owner's bit is enough to pin down what the mark does to the state. It also keeps the reason for a failure easy to read, as each row carries a trace with its combination.

The comment at the head of the file should change too. It says that the member-up flag and state follow the members, which is only half of the rule once the owner's side is under test. I would have it say that the flag follows the members and that the state needs both that flag and the owning module's flags. No library code changes, and I expect the new checks to hold because they ask only for what the header's flag descriptions and masks already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the data-link and TE-link records of a router's GMPLS container. It covers creation and
  * lookup by index and by name, refusal of clashing requests, and the two index orders. It covers
- * TE-link membership, with the member-up flag and state following the members. It also covers
+ * TE-link membership, with the member-up flag following the members, and the state needing both
+ * that flag and the flags of the link's owning module. It also covers
  * attribute and bandwidth derivation from member interfaces, cleaning and deletion, teardown with
  * the router or with an interface, and admin-group matching. IfFixture supplies ifm, lg and
  * router(). SetUp takes router 0's container g, against which the lookups are checked.
@@ -63,6 +64,29 @@
             dl->flags &= static_cast<uint16_t>(~DATA_LINK_FLAG_ENABLED);
         }
         data_link_state_update(dl);
+    }
+
+    // What the owner of a TE link sets to let it up, and all the bits that are the owner's.
+    static constexpr uint16_t kOwnerReady = TE_LINK_FLAG_MOD2 | TE_LINK_FLAG_MOD4;
+    static constexpr uint16_t kOwnerBits = kOwnerReady | TE_LINK_FLAG_CLEANED;
+
+    // The owner's bits of a TE link become exactly these; its state follows. The member-up flag
+    // is left to the members.
+    static void set_owner_bits(te_link *te, uint16_t bits) {
+        te->flags = static_cast<uint16_t>((te->flags & ~kOwnerBits) | bits);
+        te_link_state_update(te);
+    }
+
+    // A TE link of router 0 that its owner lets up, so that only an up member is missing. A
+    // refused request is a failure and gives null.
+    te_link *owned_te_link(uint32_t index, const char *name) {
+        int created = 0;
+        te_link *te = te_link_get(0, lg, index, name, &created);
+        EXPECT_NE(te, nullptr) << name;
+        if (te != nullptr) {
+            te->flags |= kOwnerReady;
+        }
+        return te;
     }
 
     gmpls_if *g = nullptr;
@@ -216,9 +240,8 @@
     data_link *dl = up_link(1, "dl1", a);
     // down has no interface and was never enabled, so joining it leaves the member-up flag clear.
     data_link *down = data_link_get(0, lg, 2, "dl2", nullptr, 0);
-    int created = 0;
-    te_link *te = te_link_get(0, lg, 10, "te", &created);
-    te->flags |= TE_LINK_FLAG_MOD2 | TE_LINK_FLAG_MOD4;
+    te_link *te = owned_te_link(10, "te");
+    ASSERT_NE(te, nullptr);
 
     EXPECT_EQ(te_link_add_data_link(te, down), 0);
     EXPECT_EQ(te->flags & TE_LINK_FLAG_MEMBER_UP, 0);
@@ -265,10 +288,8 @@
         data_link *db = data_link_get(0, lg, up_first ? 2 : 4, ("db" + suffix).c_str(), b, 0);
         ASSERT_NE(da, nullptr);
         ASSERT_NE(db, nullptr);
-        int created = 0;
-        te_link *te = te_link_get(0, lg, up_first ? 10 : 11, ("te" + suffix).c_str(), &created);
+        te_link *te = owned_te_link(up_first ? 10 : 11, ("te" + suffix).c_str());
         ASSERT_NE(te, nullptr);
-        te->flags |= TE_LINK_FLAG_MOD2 | TE_LINK_FLAG_MOD4;
         if (up_first) {
             set_enabled(da, true);
             set_enabled(db, true);
@@ -304,9 +325,8 @@
     interface *a = te_iface("a", 1500);
     interface *b = te_iface("b", 1500);
     data_link *da = up_link(1, "da", a);
-    int created = 0;
-    te_link *te = te_link_get(0, lg, 10, "te", &created);
-    te->flags |= TE_LINK_FLAG_MOD2 | TE_LINK_FLAG_MOD4;
+    te_link *te = owned_te_link(10, "te");
+    ASSERT_NE(te, nullptr);
     ASSERT_EQ(te_link_add_data_link(te, da), 0);
     // da goes down while it is a member, and the link goes down with it.
     set_enabled(da, false);
@@ -320,6 +340,82 @@
     EXPECT_EQ(te->state, 1);
 
     ASSERT_EQ(te_link_delete_data_link(te, db), 0);
+    EXPECT_EQ(te->flags & TE_LINK_FLAG_MEMBER_UP, 0);
+    EXPECT_EQ(te->state, 0);
+}
+
+// One setting of the low four flags is up: an up member, both of the
+// owner's flags, and no cleaned mark.
+TEST_F(TeLinks, StateNeedsAnUpMemberAndTheOwnersFlags) {
+    data_link *up = up_link(1, "up", te_iface("a", 1500));
+    // down is on a running interface but was never enabled.
+    data_link *down = data_link_get(0, lg, 2, "down", te_iface("b", 1500), 0);
+    ASSERT_NE(down, nullptr);
+    te_link *with_up = owned_te_link(10, "te-up");
+    te_link *with_down = owned_te_link(11, "te-down");
+    ASSERT_NE(with_up, nullptr);
+    ASSERT_NE(with_down, nullptr);
+    ASSERT_EQ(te_link_add_data_link(with_up, up), 0);
+    ASSERT_EQ(te_link_add_data_link(with_down, down), 0);
+    EXPECT_EQ(with_up->state, 1);
+
+    // The only row that is up stands between rows that are down, so the state moves both ways.
+    struct Case {
+        const char *what;
+        uint16_t bits;
+        int want;
+    } cases[] = {
+        {"none", 0, 0},
+        {"MOD2", TE_LINK_FLAG_MOD2, 0},
+        {"MOD4", TE_LINK_FLAG_MOD4, 0},
+        {"MOD2 MOD4", kOwnerReady, 1},
+        {"MOD2 MOD4 CLEANED", kOwnerBits, 0},
+        {"MOD2 CLEANED", TE_LINK_FLAG_MOD2 | TE_LINK_FLAG_CLEANED, 0},
+        {"MOD4 CLEANED", TE_LINK_FLAG_MOD4 | TE_LINK_FLAG_CLEANED, 0},
+        {"CLEANED", TE_LINK_FLAG_CLEANED, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        set_owner_bits(with_up, c.bits);
+        set_owner_bits(with_down, c.bits);
+        EXPECT_TRUE(with_up->flags & TE_LINK_FLAG_MEMBER_UP);
+        EXPECT_EQ(with_up->state, c.want);
+        EXPECT_EQ(with_down->flags & TE_LINK_FLAG_MEMBER_UP, 0);
+        EXPECT_EQ(with_down->state, 0);
+    }
+}
+
+// While the owner holds the link down, the member-up flag still follows
+// the member; the state shows it once the owner lets the link up.
+TEST_F(TeLinks, MembersMoveTheFlagWhileTheOwnerHoldsTheLinkDown) {
+    data_link *dl = up_link(1, "dl", te_iface("a", 1500));
+    te_link *te = owned_te_link(10, "te");
+    ASSERT_NE(te, nullptr);
+    set_owner_bits(te, 0);
+    ASSERT_EQ(te_link_add_data_link(te, dl), 0);
+    EXPECT_TRUE(te->flags & TE_LINK_FLAG_MEMBER_UP);
+    EXPECT_EQ(te->state, 0);
+    set_owner_bits(te, kOwnerReady);
+    EXPECT_EQ(te->state, 1);
+
+    // The member goes down while MOD2 is withdrawn, so the owner's return raises nothing.
+    set_owner_bits(te, TE_LINK_FLAG_MOD4);
+    EXPECT_EQ(te->state, 0);
+    set_enabled(dl, false);
+    EXPECT_EQ(te->flags & TE_LINK_FLAG_MEMBER_UP, 0);
+    set_owner_bits(te, kOwnerReady);
+    EXPECT_EQ(te->state, 0);
+
+    // The member comes back while MOD2 is withdrawn: now the owner's return raises the link.
+    set_owner_bits(te, TE_LINK_FLAG_MOD4);
+    set_enabled(dl, true);
+    EXPECT_TRUE(te->flags & TE_LINK_FLAG_MEMBER_UP);
+    EXPECT_EQ(te->state, 0);
+    set_owner_bits(te, kOwnerReady);
+    EXPECT_EQ(te->state, 1);
+
+    // The owner's flags alone do not keep the link up when its member leaves.
+    ASSERT_EQ(te_link_delete_data_link(te, dl), 0);
     EXPECT_EQ(te->flags & TE_LINK_FLAG_MEMBER_UP, 0);
     EXPECT_EQ(te->state, 0);
 }
